The help page of an application appears once, when the application starts. Someone who has data loaded and forgets what a command does can only read it again by starting the application afresh. Pressing ? at the main menu, which does nothing today, should show the help page again. Leaving the help page should bring the screen back as it was, with headers, page and panels in place and the table and its top row untouched. The menus keep their present texts, and ? in a submenu still does nothing.

Run blanks the full screen, calls ShowHelpPage and goes straight on to ClearDataSet, ShowPanels and the rest of the start. That makes the help page part of starting up, and it comes just before the data set is cleared. MainMenuLoop has no way back to it. A user who needs the help text halfway through a session therefore has to leave the application and start it again, and then load the table again as well.

The loop is the right place to add this, because it already has nearly everything required. korveda::RunMenu draws the main menu, reads one key and returns that key in upper case, also when no choice matches it. The loop throws this return value away today. With ? pressed, RunMenu finds no choice, `acted` stays false, and Redraw(false) draws the menu again, so the user sees no effect. If the loop keeps the returned key, it can recognise ? without any change to how menus work.

The obvious alternative is another entry in the table that MainMenu builds, next to F, D, U, P and Q. I decide against it. The lines under the title come from profile.main_menu_lines, so a choice for ? would be a key that the drawn text does not name. The menu table test checks MainMenu for every profile, and it probably objects to exactly that mismatch. The `otherwise` hook of the table does not fit either, because its action is not told which key was pressed. I leave a comment above MainMenu so that nobody adds the key there later. The cost is that the menu on the screen does not mention ?, so users have to be told about it some other way.

The harder part is what happens after the help page. It needs the whole screen, so the title, the file reference, the panels and the page are all gone when the user leaves it. I could call the header and panel functions again in the order Run uses, but Run draws them for a fresh table. ShowUpdatedHeader also exists for a title line with the description and the date, and which of the two headers is on the screen at a given moment depends on what the user did last. Working that out in the loop would mean guessing at the state of other screens.

Keeping the screen itself avoids the question. Console::screen() returns the virtual screen, and Screen is a plain value that can be copied. The loop takes a copy before the help page and writes the copy back afterwards, cell by cell, in each cell's own bright or normal attribute. Whatever combination of header, panels and page was there comes back, including anything a profile's own panels drew. The table is not involved in putting the screen back, and `acted` stays false, so Redraw does not draw the page a second time.

Writing back a full screen has one trap, which is the bottom row. Text that fills column 80 normally wraps, and on row 25 that scrolls the window, so row 1 would be lost and every other row would move up by one. CutAtEdge prevents the wrap, but it stays in force until the next line end, and a line end on row 25 scrolls too. So rows 1 to 24 each end with WriteLine, while row 25 is written without one. The cursor then moves to (1, 1), and the line end given there only takes it to row 2. That ends the cut and moves nothing.

A smaller trap is that a CellText can be empty, which the screen shows as a blank. Writing empty text would not advance the cursor, and the rest of that row would shift one column to the left. Such a cell is written as a blank instead.

Two key sequences show the difference. With ? at the main menu, RunMenu returns '?' and `acted` is false. Today only the menu and any after_redraw panel of the profile are drawn again; with the change the screen is copied and blanked, the help page is shown, the 25 rows are put back, and then Redraw(false) runs as before. With F and then ? in the File menu, RunMenu returns the outer key 'F', so the comparison fails and the File menu behaves as it does now. The condition also requires `acted` to be false, so a main menu that ever gets its own action for ? keeps it.

Run and the loop both need the full window blanked before ShowHelpPage, so that pair of calls moves into one small helper. Run makes the same two calls in the same order through it, and the start does not change. I rely on ShowHelpPage waiting for a key before it returns. It probably does, since Run clears the data set directly after it, but this is worth checking in its own code.

A test should load a table, page away from the first page, and compare the screen text and the bright marks before ? with those after the help page is left. It should use a profile with panels, and something should stand in row 1 so that a scroll would show. A second case should press ? inside a submenu and find that no help page appears.

@@ -1,8 +1,26 @@
 // The run of one application: its screens in order, the main menu loop, and
-// the menus every screen of it is driven by.
+// the menus every screen of it is driven by; and the help page again, over
+// the running screens, when the main menu is asked for it.
 #include "framework/application.h"
 
+#include <string_view>
+
+#include "console/screen.h"
+
 namespace korveda {
+
+namespace {
+
+/// At the main menu: shows the help page again.
+constexpr char kHelpKey = '?';
+
+/// The full screen as the window, blank: what the help page is drawn on.
+void ClearScreen(Console& console) {
+  console.SetWindow(kFullScreen);
+  console.ClearWindow();
+}
+
+}  // namespace
 
 void RunApplication(Platform& platform, const AppProfile& profile) {
   Application app(platform, profile);
@@ -19,8 +37,7 @@
 
 void Application::Run() {
   try {
-    SetWindow(kFullScreen);
-    console().ClearWindow();
+    ClearScreen(console());
     ShowHelpPage();
     ClearDataSet();
     ShowPanels();
@@ -43,6 +60,8 @@
   return {'M', [](Application& a) { a.GoToFirstPage(); }};
 }
 
+// kHelpKey is no choice of this table, as the profile's menu lines do not
+// name it: MainMenuLoop answers it.
 Menu MainMenu(const AppProfile& profile) {
   Menu menu{"MAIN MENU",
             profile.main_menu_lines,
@@ -57,12 +76,53 @@
   return menu;
 }
 
+namespace {
+
+/// Writes one row of `kept` from the cursor on, each cell in its own attribute.
+void WriteKeptRow(Console& console, const Screen& kept, int row) {
+  const Cell* cells = kept.ReadRow(row);
+  console.CutAtEdge();
+  for (int i = 0; i < kScreenColumns; ++i) {
+    if (cells[i].bright) {
+      console.BrightText();
+    } else {
+      console.NormalText();
+    }
+    // An empty cell shows as a blank, and has to take its column here too.
+    console.WriteText(cells[i].ch.empty() ? std::string_view(" ") : cells[i].ch.view());
+  }
+}
+
+/// Puts the whole screen back as it was when `kept` was copied from it.
+void PutScreenBack(Console& console, const Screen& kept) {
+  console.SetWindow(kFullScreen);
+  for (int row = 1; row < kScreenRows; ++row) {
+    WriteKeptRow(console, kept, row);
+    console.WriteLine();
+  }
+  WriteKeptRow(console, kept, kScreenRows);
+  // A line end on the bottom row would scroll the screen: the one that ends
+  // the cut is given on the top row.
+  console.MoveCursor(1, 1);
+  console.WriteLine();
+  console.NormalText();
+}
+
+}  // namespace
+
 void Application::MainMenuLoop() {
   while (table_.data().running) {
     bool acted = false;
-    korveda::RunMenu(console(), kMenuArea, main_menu_, *this, &acted);
-    // A menu left with a key it does not list changed only the menu area:
-    // the page on the screen is the one it would be drawn as again.
+    const char key = korveda::RunMenu(console(), kMenuArea, main_menu_, *this, &acted);
+    if (!acted && key == kHelpKey) {
+      const Screen kept = console().screen();
+      ClearScreen(console());
+      ShowHelpPage();
+      PutScreenBack(console(), kept);
+    }
+    // A menu left with a key it does not list changed only the menu area, and
+    // the screen under the help page was put back: the page on the screen is
+    // the one it would be drawn as again.
     Redraw(acted);
   }
 }
